Fix the way the window shows the information and import report panels once the user has stacked them as tabs in one place. Asking for the import report from the status bar then does nothing visible if the report is behind the other tab. Its entry in the View menu is already ticked, and choosing it hides the panel instead of showing it. Asking for a panel, from the status bar or the menu, should put it in front. The menu should hide a panel only when it is not behind another tab. Panels that are not stacked should behave as they do today.

The window has two docks, one for information and one for the import report. Their menu entries are wired by the `tie` lambda, which connects `QAction::triggered` straight to `QWidget::setVisible` of the dock. The status bar has its own way in: `ImportStatus::sigShowReport` is connected straight to `QWidget::show` of `m_reportDock`. Both connections treat a dock as something that is either shown or hidden.

A dock in a `QMainWindow` has a third state. The user can drop one dock onto the other, and Qt then gives both the same place with a tab for each. The dock whose tab is not selected is not hidden in Qt's sense: `isHidden()` is false for it and `isVisible()` is true. Only its contents are out of sight. The comment above `tie` already knows this state, because it explains why the check mark follows `!isHidden()` and not the argument of `visibilityChanged`.

That choice for the check mark is sound, but the two connections that act on the dock do not take the third state into account. `show()` does nothing for a dock that already counts as shown. `ImportStatus` emits `sigShowReport` because the user wants to see the report of the last import, so a click that changes nothing on the screen misses the point of the signal.

The menu is worse, because it does the opposite of what is wanted. Take the report dock behind the information dock. `ShowReport` is checked, since `isHidden()` is false. Triggering the action first unchecks it, so `triggered` carries false and `setVisible(false)` runs. The report, which the user was looking for, now loses its tab as well. While the window is visible, the `visibilityChanged` handler also stores false for `Part::Report`, so the mistaken hide is remembered for the next start.

There is a related gap when a dock was hidden while it shared its place. Triggering its unchecked action gives true, and `setVisible(true)` returns the tab to the stack. Qt does not select that tab on its own, so the dock can come back behind the other one. The usual Qt answer is to call `raise()` after `show()`, because `raise()` on a docked widget selects its tab. The order matters, since a hidden dock has no tab to select until it is shown again.

So I want one small function, `bringToFront`, that does `show()` and then `raise()`, and both ways in should use it. For a dock with a place of its own, `raise()` has no tab to select, and the result is what `show()` alone gives. For a floating dock it also lifts the dock's window, which suits a request to see it.

The menu action needs one more decision: when it is unchecked, is the dock really in view, so that hiding it makes sense? I put this into `isBehindTab`. It returns true only if the dock is visible in Qt's sense, at least one dock that shares its place is not hidden, and the visible region of the dock is empty. Qt moves the unselected docks of a stack out of the window, and that is why their visible region is empty.

Each of these conditions is needed. Without the `isVisible()` condition, a window that has not been shown yet would look as if its docks were covered, and the action could no longer hide them at that stage. `tabifiedDockWidgets` can also return docks that are themselves hidden, so I count only those that are not. Without any such neighbour there is no tab to be behind, and an empty region, for instance in a very small window, must not change what the menu does.

I considered using the argument of `visibilityChanged` instead. That would mean keeping the last value for each dock somewhere, and the value would be wrong or absent before the first signal arrives. Asking the dock at the moment of the click needs no stored state. I also considered making the check mark mean that the dock is in front. Then selecting a tab would uncheck the entry of the other dock, and the comment above `tie` argues against exactly that. It would leave the check mark at odds with what `setShown` stores, too.

With the new handler, the example runs differently. The report is behind the information dock and the user triggers `ShowReport`. `shown` is false, but `isBehindTab` is true, so the handler goes past the hide and calls `bringToFront`. The report's tab is selected, the action is set to checked again, and whatever is stored for `Part::Report` stays true. If the user triggers the action once more, `isBehindTab` is false because the dock is in front, and the dock is hidden as before.

The second example is the default arrangement, with the report at the bottom and the information dock at the right. Neither shares its place, so `isBehindTab` is false for both. An action that becomes unchecked gives `hide()`, which is the same as the present `setVisible(false)`. An action that becomes checked gives `show()` followed by a `raise()` that has no tab to select. The menu therefore keeps toggling docks that are not stacked.

The explicit `action->setChecked(true)` deserves a word. Raising the tab normally makes the dock emit `visibilityChanged`, whose handler would restore the check mark anyway. I do not want the check mark to rest on when, or whether, Qt emits that signal, and setting it a second time is harmless. `setChecked` does not emit `triggered`, so the handler cannot call itself. The dock that goes behind also emits the signal, but its `isHidden()` is still false, so its entry stays checked and its stored value stays true.

The comment in `makeDocks` about the hidden report should mention this as well. The report's first appearance can already be in a shared place, because `restoreState` brings back tabs along with positions, and a plain `show()` is not enough there. Other members such as `finishImport` or `showTrouble` may also show the report dock on their own. That still has to be checked, and I leave them as they are, since this concerns what the user asks for through the status bar and the menu.

A test can call `tabifyDockWidget` on the two docks of a visible window and raise the information dock. It should then trigger `ShowReport` and expect the report to have a non-empty visible region, a checked action and `isShown(Part::Report)` still true; a second trigger should hide it. Emitting `sigShowReport` in the same arrangement should bring the report forward, both when it is behind and when it was hidden. A last case should keep the docks apart and confirm that one trigger still hides the dock, also before the window is first shown.

@@ -43,6 +43,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Id = PanelActions::Id;
@@ -58,6 +60,31 @@
 // replaces it.
 constexpr QSize FirstSize{1180, 760};
 constexpr int WarningMargin = 6; // px
+
+// The user can drop one dock onto the other; both then share one place, with a tab for each. Qt
+// counts the dock whose tab is not selected as shown: isHidden() is false for it and isVisible()
+// is true. It is only moved out of the window, which leaves it without a visible region.
+//
+// False for a dock that shares its place with no other shown one, however little of it can be
+// seen, and for every dock of a window that is not shown yet.
+bool isBehindTab(const QMainWindow &window, QDockWidget *dock)
+{
+    if (!dock->isVisible())
+        return false;
+    // Docks that are hidden keep their place in the stack, but have no tab there.
+    const QList<QDockWidget *> sharing = window.tabifiedDockWidgets(dock);
+    const bool hasTab = std::any_of(sharing.cbegin(), sharing.cend(),
+                                    [](const QDockWidget *other) { return !other->isHidden(); });
+    return hasTab && dock->visibleRegion().isEmpty();
+}
+
+// Shows a dock where the user can see it. show() alone leaves a dock behind the tab of another;
+// raise() selects its tab, which a hidden dock has only once it is shown again.
+void bringToFront(QDockWidget *dock)
+{
+    dock->show();
+    dock->raise();
+}
 
 } // namespace
 
@@ -150,7 +177,9 @@
     m_reportDock->setObjectName(QStringLiteral("ReportDock"));
     m_reportDock->setWidget(m_report);
     addDockWidget(Qt::BottomDockWidgetArea, m_reportDock);
-    // Hidden until ImportStatus asks for the report or the user checks ShowReport.
+    // Hidden until ImportStatus asks for the report or the user checks ShowReport. Both use
+    // bringToFront, because restoreState also brings back tabs: the place where the report appears
+    // can be one that it shares with the info dock.
     m_reportDock->hide();
     resizeDocks({m_infoDock}, {InfoWidth}, Qt::Horizontal);
 }
@@ -232,9 +261,20 @@
     // also fires when a dock is merely tabbed behind another, so !isHidden() is used instead of
     // the signal's argument. While the window is not yet visible, as during construction, nothing
     // is stored.
+    // A dock behind another's tab thus has a check mark, although the user cannot see it. Whoever
+    // chooses its action then wants to see it, so it comes to the front; only a dock that is not
+    // behind a tab is hidden.
     const auto tie = [this](QDockWidget *dock, Id id, Part part) {
         QAction *action = m_actions->action(id);
-        connect(action, &QAction::triggered, dock, &QWidget::setVisible);
+        connect(action, &QAction::triggered, dock, [this, dock, action](bool shown) {
+            if (!shown && !isBehindTab(*this, dock)) {
+                dock->hide();
+                return;
+            }
+            bringToFront(dock);
+            // The click has taken the check mark from a dock that was behind a tab.
+            action->setChecked(true);
+        });
         connect(dock, &QDockWidget::visibilityChanged, this, [=] {
             action->setChecked(!dock->isHidden());
             if (isVisible())
@@ -259,7 +299,9 @@
             Qt::QueuedConnection);
     connect(m_desk, &ImportDesk::sigFinished, this, &MainWindow::finishImport);
     connect(m_desk, &ImportDesk::sigReportChanged, this, &MainWindow::showTrouble);
-    connect(m_status, &ImportStatus::sigShowReport, m_reportDock, &QWidget::show);
+    // The report may be shown already, but behind the tab of the info dock.
+    connect(m_status, &ImportStatus::sigShowReport, m_reportDock,
+            [dock = m_reportDock] { bringToFront(dock); });
     connect(m_report, &ImportReportView::sigShowMedia, m_deeds.get(), &WindowDeeds::showFile);
     connect(m_report, &ImportReportView::sigRevealFile, m_files, &FileManager::reveal);
     // The summary always goes to the status bar. A dialog appears only when there are details, one
